The tests for the flat button drive it almost entirely with the pointer. The button also raises Click for Space or Enter while it has the keyboard focus, offers the same action through click(), and turns its outline white while focused, yet no test here checks any of that. Cover this keyboard side: one click per key press, other keys ignored, keys reaching only the focused control, and the outline following the focus. Also cover keys combined with the pointer states, a held mouse button and caption changes. Keyboard users and screen readers depend on this behaviour, so a regression must fail a test.

The opening comment of this file lists what is tested: hover, leave, the pointer capture, press and release, the pressed look, captions and layout. Everything about input in that list belongs to the pointer. The button has a second way in, however. It raises Click when Space or Enter is pressed while it has the focus, it has a public click() for a screen reader's press action, and its outline is white while it is focused.

The gap also shows in the fixture's shared checks. expectIdle compares mouseOver(), the panel colour and the capture holder, and it never looks at the outline. Suppose the button loses the focus but its outline stays at 0x00FFFFFF. The flag is False, the panel is 0x00000000 and the holder is 0, so expectIdle passes today although the user sees two controls that seem to have the focus. Once the helper also compares "the outline is white" with button->hasFocus(), the same state gives true against false and fails.

I put that comparison into expectIdle and expectHovered and do not write it out in each pointer test. Both helpers run after many pointer steps, so those tests then also check that hovering and leaving do not disturb the outline. The comparison works in both directions and does not assume who has the focus at that moment. That matters, because a pointer test does not choose the focus holder, and I do not want it to depend on what Qt focuses when the window is activated.

Key events should go to the window, as the mouse events already do. QTest can also send a key straight to a widget, but that bypasses the focus, and a button that reacted to keys it should not get would go unnoticed. With the window as the target, Qt delivers the key to the focus widget, which is the path a real key takes. The tests therefore set the focus first and wait until hasFocus() is true.

The existing test with the focused edit box already contains such a wait for edit->editor(). I turn it into a helper that returns a bool, so that the caller keeps its ASSERT_TRUE and still stops when the focus does not arrive. A void helper with an assertion inside would only return from itself and let the test continue. The button gets a matching helper with a parameter, because one test needs two buttons.

The basic test separates the press from the release. For Space and for Enter, clicks must be 1 after keyPress and still 1 after keyRelease; a second full stroke makes it 2. A single keyClick with one count at the end could not tell a click on the press from a click on the release. The main Enter key arrives as Qt::Key_Return, so that is the code I send. A short list of other keys (A, Escape, Backspace and F5) must leave the count at 0, and a Space after them must still click.

Then the keys have to be combined with the pointer, because the pointer part of the button keeps state between events. I use a table of five states: pointer away, pointer over, mouse button held, pointer moved off while held, and mouse click just finished. In each state I try Space, Enter and click(). Each of them must add exactly one click and leave mouseOver(), the panel colour, the label position and the capture holder as they were. The outline must be white each time.

The state after a finished mouse click is the most useful row. The panel is 0x00820000 while the flag is already False, and a mouse release at that point needs the flag set again before it clicks. A key does not depend on the flag, so it must click there. If the key path were ever routed through the mouse release code, this row and the two rows with the pointer away would catch it.

Getting back to a neutral state between rows needs care. After a release the picture may still hold the capture, and then the next move sets the flag even far away, and only the move after it leaves. The reset helper therefore moves away, releases if a button is held, and makes two more moves between different points. It ends with expectIdle, so a row that does not return to rest fails there and does not confuse the next row.

A key press between a mouse press and its release deserves its own test. If the Click handler writes nothing, the key gives one click and the release gives a second, so clicks is 2. If the handler writes the caption that is already there, nothing changed and the result is also 2. If the handler turns "Send Mail" into "Stop", the release must not act on the new caption, so clicks stays 1. Otherwise a user who holds the mouse and presses Space could start a send and stop it with the same gesture.

Caption writes without a held mouse button are the opposite case. That protection is for a mouse release and must not swallow keys. A handler that switches between "Send Mail" and "Stop" has to see two clicks for two Space presses, with the new caption shown and centred each time. I also resize the focused button and write its caption, and expect the outline to stay white, the frame to take the new size and the next key to click.

The focus itself is tested from both sides. While the edit box has it, Space must appear in the edit box's text and not click, even with the pointer over the button, and Enter must not click either. With a second button on the form, only the focused one counts a click and only its outline is white. I compare the resting outline with the colour read before the focus arrives, so the test needs just the white value as a constant.

At the end of the platform call test I add a Space and a click() and record only SetCapture, ReleaseCapture and Click. Two Click entries and nothing else must remain, since the capture belongs to the pointer. I leave Sleep and DoEvents out of that list, because whether the key path pauses is not something the button promises.

I do not test auto-repeat, modifier keys or whether a mouse press takes the focus, because nothing I know of the button states what should happen there, and a guess would pin down an accident. For the same reason the held-button tests set the focus again after the mouse press. All of this is test code, so the program behaves as before; what changes is that its keyboard behaviour now has to hold for the tests to pass.

@@ -1,6 +1,7 @@
 // The flat button driven with real Qt events on an offscreen form: hover, leave and the pointer
 // capture, press and release with every mouse button, the pressed look, the caption that changes
-// while the button is held, the stored caption and the layout.
+// while the button is held, the keys (Space, Enter and the white outline of the button that has
+// them), the stored caption and the layout.
 #include "controls/CommandButton.h"
 #include "controls/FormControl.h"
 #include "controls/TextBox.h"
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kBlack = 0x00000000u;
 constexpr std::uint32_t kLightBlue = 0x00FF8080u;
 constexpr std::uint32_t kDarkBlue = 0x00820000u;
+constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
 // Runs `action` once, as a queued call, when the next release reaches the window: it is still
 // pending when the release's handler pumps messages, like a socket notification that came in while
@@ -115,9 +117,37 @@
         QTest::mouseRelease(window, which, Qt::NoModifier, at);
     }
     void hover() { move(onPicture(10, 10)); }
+    // Takes the pointer away from the button, whatever state it is in, until nothing is captured.
+    void backToIdle(bool held)
+    {
+        move(farAway());
+        if (held) {
+            release(farAway());
+        }
+        // A release can leave the capture with the picture: then the next move sets the flag again
+        // and the one after it leaves.
+        move(farAway() + QPoint(1, 1));
+        move(farAway());
+        expectIdle();
+    }
+
+    // Give the keys to a control; false when they do not arrive.
+    bool buttonTakesKeys(CommandButton* target)
+    {
+        target->SetFocus();
+        return QTest::qWaitFor([target] { return target->hasFocus(); });
+    }
+    bool editTakesKeys()
+    {
+        edit->SetFocus();
+        return QTest::qWaitFor([this] { return edit->editor()->hasFocus(); });
+    }
+    // Sent to the window, so that the key reaches whichever control has the keys.
+    void type(Qt::Key key) { QTest::keyClick(window, key); }
 
     win32::HWND pictureHandle() const { return button->picture()->hWnd(); }
     std::uint32_t colour() const { return button->picture()->BackColor(); }
+    std::uint32_t outline() const { return button->frame()->BorderColor(); }
     QPointF labelAt() const { return {button->captionLabel()->Left(), button->captionLabel()->Top()}; }
     QPointF centred() const { return centredLabel(button->Width(), button->Height(), button->captionLabel()); }
 
@@ -126,9 +156,13 @@
         EXPECT_EQ(button->mouseOver(), forms::False);
         EXPECT_EQ(colour(), kBlack);
         EXPECT_EQ(win32::captureHolder(), 0);
-    }
+        expectOutlineShowsTheKeys();
+    }
+    // The outline is white exactly while the button has the keys, whatever the pointer does.
+    void expectOutlineShowsTheKeys() { EXPECT_EQ(outline() == kWhite, button->hasFocus()); }
     void expectHovered()
     {
+        expectOutlineShowsTheKeys();
         EXPECT_EQ(button->mouseOver(), forms::True);
         EXPECT_EQ(colour(), kDarkBlue);
         EXPECT_EQ(win32::captureHolder(), pictureHandle());
@@ -237,6 +271,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CommandButtonTest, SpaceAndEnterClickOnThePressAndNotOnTheRelease)
+{
+    ASSERT_TRUE(buttonTakesKeys(button));
+    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return};
+    for (Qt::Key key : keys) {
+        SCOPED_TRACE(int(key));
+        clicks = 0;
+        QTest::keyPress(window, key);
+        EXPECT_EQ(clicks, 1);
+        QTest::keyRelease(window, key);
+        EXPECT_EQ(clicks, 1);
+        type(key);
+        EXPECT_EQ(clicks, 2);
+        expectIdle();
+    }
+}
+
+TEST_F(CommandButtonTest, OtherKeysRaiseNoClick)
+{
+    ASSERT_TRUE(buttonTakesKeys(button));
+    const Qt::Key keys[] = {Qt::Key_A, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_F5};
+    for (Qt::Key key : keys) {
+        SCOPED_TRACE(int(key));
+        type(key);
+        EXPECT_EQ(clicks, 0);
+    }
+    // The button still has the keys.
+    type(Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CommandButtonTest, APressInsideCountsAsOverTheButtonSoASecondClickWithoutAMoveClicks)
 {
     hover();
@@ -324,6 +389,70 @@
     EXPECT_EQ(clicks, 1);
     release(onPicture(20, 8), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CommandButtonTest, AKeyClicksInEveryPointerStateAndLeavesThatStateAlone)
+{
+    struct State {
+        const char* where;
+        std::function<void()> arrange;
+        bool held;
+        std::int16_t over;
+        std::uint32_t panel;
+    };
+    const State states[] = {
+        {"away from the button", [] {}, false, forms::False, kBlack},
+        {"over the button", [this] { hover(); }, false, forms::True, kDarkBlue},
+        {"held on the button",
+         [this] {
+             hover();
+             press(onPicture(20, 8));
+         },
+         true, forms::True, kLightBlue},
+        {"moved off while held",
+         [this] {
+             hover();
+             press(onPicture(20, 8));
+             move(farAway());
+         },
+         true, forms::False, kBlack},
+        {"just clicked",
+         [this] {
+             hover();
+             press(onPicture(20, 8));
+             release(onPicture(20, 8));
+         },
+         false, forms::False, kDarkBlue},
+    };
+    struct Way {
+        const char* how;
+        std::function<void()> click;
+    };
+    const Way ways[] = {
+        {"Space", [this] { type(Qt::Key_Space); }},
+        {"Enter", [this] { type(Qt::Key_Return); }},
+        {"click()", [this] { button->click(); }},
+    };
+    for (const State& state : states) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.how) + ", pointer " + state.where);
+            state.arrange();
+            ASSERT_TRUE(buttonTakesKeys(button));
+            const QPointF label = labelAt();
+            const win32::HWND holder = win32::captureHolder();
+            clicks = 0;
+
+            way.click();
+            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(button->mouseOver(), state.over);
+            EXPECT_EQ(colour(), state.panel);
+            EXPECT_EQ(labelAt(), label);
+            EXPECT_EQ(win32::captureHolder(), holder);
+            EXPECT_EQ(outline(), kWhite);
+
+            backToIdle(state.held);
+        }
+    }
 }
 
 TEST_F(CommandButtonTest, ACaptionChangedWhileHeldRaisesNoClick)
@@ -361,6 +490,70 @@
     }
 }
 
+TEST_F(CommandButtonTest, AKeyClickWhileHeldCancelsTheReleaseOnlyWhenItChangesTheCaption)
+{
+    // Space starts a send while the mouse button is held: the release must not act on "Stop".
+    struct Case {
+        const char* what;
+        QStringList writes;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"the handler writes nothing", {}, 2},
+        {"the handler writes the same caption", {QStringLiteral("Send Mail")}, 2},
+        {"the handler starts a send", {QStringLiteral("Stop")}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->setCaption(QStringLiteral("Send Mail"));
+        clicks = 0;
+        QObject context; // ends the connection with the row
+        QObject::connect(button, &CommandButton::Click, &context, [&] {
+            for (const QString& caption : c.writes) {
+                button->setCaption(caption);
+            }
+        });
+        hover();
+        press(onPicture(20, 8));
+        ASSERT_TRUE(buttonTakesKeys(button));
+        type(Qt::Key_Space);
+        EXPECT_EQ(clicks, 1);
+        release(onPicture(20, 8));
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(labelAt(), centred());
+        backToIdle(false);
+    }
+}
+
+TEST_F(CommandButtonTest, KeysGoOnClickingWhenTheHandlerChangesTheCaption)
+{
+    const QString send = QStringLiteral("Send Mail");
+    const QString stop = QStringLiteral("Stop");
+    QObject::connect(button, &CommandButton::Click,
+                     [this, send, stop] { button->setCaption(button->Caption() == send ? stop : send); });
+    ASSERT_TRUE(buttonTakesKeys(button));
+    const QStringList shown = {stop, send};
+    for (const QString& caption : shown) {
+        type(Qt::Key_Space);
+        EXPECT_EQ(button->Caption(), caption);
+        EXPECT_EQ(button->captionLabel()->Caption(), caption);
+        EXPECT_EQ(labelAt(), centred());
+        EXPECT_EQ(outline(), kWhite);
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CommandButtonTest, ResizingTheButtonThatHasTheKeysKeepsItsOutlineWhite)
+{
+    ASSERT_TRUE(buttonTakesKeys(button));
+    button->Move(1500, 1500, 2100, 765);
+    EXPECT_EQ(QSizeF(button->frame()->Width(), button->frame()->Height()), QSizeF(2100, 765));
+    EXPECT_EQ(outline(), kWhite);
+    EXPECT_EQ(labelAt(), centred());
+    type(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CommandButtonTest, PlatformCallsComeInTheStepsOrder)
 {
     RecordingApi api;
@@ -387,12 +580,20 @@
     move(farAway() + QPoint(1, 1));
     EXPECT_EQ(api.only(watched), QStringList({QStringLiteral("Sleep(10)"), QStringLiteral("DoEvents()"),
                                               QStringLiteral("ReleaseCapture()")}));
+
+    // Space and click() raise the event and leave the capture to the pointer.
+    ASSERT_TRUE(buttonTakesKeys(button));
+    api.clear();
+    type(Qt::Key_Space);
+    button->click();
+    EXPECT_EQ(api.only({QStringLiteral("SetCapture"), QStringLiteral("ReleaseCapture"),
+                        QStringLiteral("Click")}),
+              QStringList({QStringLiteral("Click"), QStringLiteral("Click")}));
 }
 
 TEST_F(CommandButtonTest, APressWhileAFocusedEditBoxHoldsTheCaptureReachesTheButton)
 {
-    edit->SetFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return edit->editor()->hasFocus(); }));
+    ASSERT_TRUE(editTakesKeys());
     win32::SetCapture(edit->hWnd());
     ASSERT_EQ(win32::captureHolder(), edit->hWnd());
     // Moves over the button go to the edit box while it holds the capture.
@@ -407,6 +608,53 @@
     release(onPicture(21, 8));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(win32::captureHolder(), pictureHandle());
+}
+
+TEST_F(CommandButtonTest, KeysTypedInTheEditBoxDoNotClickEvenUnderThePointer)
+{
+    ASSERT_TRUE(editTakesKeys());
+    hover();
+    expectHovered();
+    type(Qt::Key_Space);
+    EXPECT_EQ(edit->Text(), QStringLiteral(" "));
+    EXPECT_EQ(clicks, 0);
+    type(Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    expectHovered();
+}
+
+TEST_F(CommandButtonTest, OnlyTheButtonThatHasTheKeysClicksAndIsOutlinedInWhite)
+{
+    auto* other = new CommandButton(form);
+    forms::PropertyBag layout{{QStringLiteral("caption"), QStringLiteral("Clear")}};
+    other->buildFromLayout(layout);
+    other->Move(300, 900, 1335, 375);
+    other->show();
+    int otherClicks = 0;
+    QObject::connect(other, &CommandButton::Click, [&otherClicks] { ++otherClicks; });
+
+    ASSERT_TRUE(editTakesKeys());
+    const std::uint32_t rest = outline();
+    EXPECT_NE(rest, kWhite);
+    EXPECT_EQ(other->frame()->BorderColor(), rest);
+
+    ASSERT_TRUE(buttonTakesKeys(button));
+    EXPECT_EQ(outline(), kWhite);
+    EXPECT_EQ(other->frame()->BorderColor(), rest);
+    type(Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+
+    ASSERT_TRUE(buttonTakesKeys(other));
+    EXPECT_EQ(outline(), rest);
+    EXPECT_EQ(other->frame()->BorderColor(), kWhite);
+    type(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+
+    ASSERT_TRUE(editTakesKeys());
+    EXPECT_EQ(outline(), rest);
+    EXPECT_EQ(other->frame()->BorderColor(), rest);
 }
 
 // Layout and stored properties need no events.
